The declension benchmark always measures a pad of 100000 rules with five runs of each case. How much the per-word copy costs depends on the pad's size, so trying a small user pad or a much larger one means changing the source and rebuilding.

Let `--pad_rules=N` and `--runs=N` on the command line choose these two counts, and refuse a bad count with a message and exit status 1. Figures for another pad size must name that size and carry no target. An even number of times should give a true median. Without the options, the reported names and target stay as they are.

The benchmark compares declining one phrase against a shared pad with declining it while the pad is copied for each word. Two constants fix the conditions: `kRules` is 100000 and feeds the loop that builds the pad, and `kRuns` is 5 and feeds the loop that registers the two cases. Nothing in `main` looks at the arguments except `benchmark::Initialize`, which handles the library's own flags. Passing `--pad_rules=1000` today therefore has no effect on the pad.

That is a real limit for this measurement, because the size of the pad is the variable the comparison depends on. The copied form pays for one copy of the whole text per word, and that copy probably behaves differently once the text no longer fits in the processor's caches. One ratio at one size says little about a user pad of a few hundred rules.

I could register both cases at several sizes and always report all of them. That would lengthen every ordinary benchmark run and add figures to the shared report that nobody has asked to track. Options leave the default measurement alone and let someone explore when they need to. I keep `kRules` and `kRuns` as the defaults and add `padRules` and `caseRuns` for the counts in use.

The order in `main` matters. The pad text is a function-local static, so it is built on the first call of `pad()` and never again. The check that both forms decline alike is the first code to call it, and today that check runs before `benchmark::Initialize`. I move the initialisation to the top and read the two counts right after it, so that the pad is built with the requested size. A side effect is that a library flag which ends the program, such as `--help`, now does so before the pad is built and the check runs.

The counts are read by one helper, `readCount`, because both options follow the same rules. It accepts only decimal digits and a value from 1 up to a maximum. The maximum is 10000000 for rules and 1000 for runs, which keeps a mistyped number from filling the memory or running for days. Both maxima are below the largest `long`, so a string of digits too long for `strtol` comes back as `LONG_MAX` and is refused by the same comparison.

A bad count should stop the program, not fall back to the default, since a figure measured at the wrong size would look valid. `--pad_rules=0`, `--pad_rules=-5`, `--pad_rules=1k` and `--pad_rules=` all print a message to stderr and return 1, as the existing check does when the two forms differ. The bare `--pad_rules`, as in `--pad_rules 1000`, is refused too, because ignoring it would silently measure the default pad. If an option is given twice, the last value wins. Arguments with other names are still passed over, so command lines that work today keep working.

The names of the figures need care. `bench_figure` hands each figure to the shared report, which keeps it for the summary of `make bench`, so a result for another size must not appear under the default's name. The first figure already contains the number of rules, but the copied figure and the ratio do not. For a pad of another size I add the size to both of those names. With the default counts, all three names are exactly the present ones, including "median of 5".

The target needs the same distinction. The ratio is judged against `>=` 1.0, which is reasonable at 100000 rules, where seven copies of the pad are substantial work. On a pad of ten rules the copies are tiny, and noise could push the ratio just below 1 without meaning anything. `bench_figure` takes an empty `op` for a figure without target, so I pass that for any other pad size. Changing only the number of runs keeps the target, because the quantity measured is the same.

Being able to choose the number of runs exposes a weakness in `median`. It returns `t[t.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. With four times of 10, 12, 14 and 20, the present line gives 14, while the median is 13. I return the mean of the two middle values in that case. Five times still give the third, and an empty list still gives 0.

This also reaches a command line that is possible today. The library's `--benchmark_repetitions=2` probably makes each registration report two iteration runs, so the list would hold ten times and the median would move from the sixth to the mean of the fifth and sixth. That is a correction towards what the figure's name promises, and I accept it.

As a complete example, take `--pad_rules=1000 --runs=3`. Under the present code the pad has 100000 generated rules, each case is registered five times, and the ratio is reported as "declension: copied / shared" with its target. Under the new code the pad has 1000 generated rules plus the two that decline the phrase, and each case is registered three times. The first figure reads "phrase of 7 words, pad of 1000 rules, shared, median of 3", and the ratio becomes "declension: copied / shared, pad of 1000 rules" with no target.

The comment at the top says five runs each and the one above the pad speaks of `kRules`, so both have to change. A check of this work should confirm that a run without options prints the same three figure names and target as before. It should also confirm that a small pad prints its size in each name, and that a bad count ends with status 1 before anything is measured. The comparison of the two forms still runs at every size, so each chosen pad is also verified to decline the phrase identically both ways.

@@ -1,12 +1,17 @@
 // Declension of a phrase against a large pad: every word scans the pad, which
 // the words share, against the same scan with the pad copied for each word
 // (how sklon_word once took it). Both decline the same phrase to the same
-// text; the cases alternate, five runs each, and the figure is the ratio of
-// the medians (target: sharing is no slower).
+// text; the cases alternate, five runs each unless --runs=N says otherwise,
+// and the figure is the ratio of the medians (target: sharing is no slower).
+//
+// --pad_rules=N sets how many rules the pad holds besides the two that
+// decline the phrase (100000 by default). The target belongs to the default
+// pad: the ratio for another size is reported without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,16 +21,24 @@
 
 namespace {
 
+// Defaults of --pad_rules and --runs, and the most that each accepts.
 constexpr int kRules = 100000;
 constexpr int kRuns = 5;
+constexpr int kMaxRules = 10000000;
+constexpr int kMaxRuns = 1000;
 
-// kRules rules "<ending>|<form>|..." whose endings no word of the phrase
+// The counts in use. main sets them before the first call of pad(), which
+// builds its text once.
+int padRules = kRules;
+int caseRuns = kRuns;
+
+// padRules rules "<ending>|<form>|..." whose endings no word of the phrase
 // has, then the rules that decline it: every word scans the whole pad.
 const std::string& pad()
 {
     static const std::string text = [] {
         std::string p = "\n";
-        for (int i = 0; i < kRules; ++i)
+        for (int i = 0; i < padRules; ++i)
             p += "zq" + std::to_string(i) + "|a" + std::to_string(i) + "|b|c|d|e\n";
         p += "ов|ова|ову|ова|овым|ове\nа|ы|е|у|ой|е\n";
         return p;
@@ -78,22 +91,49 @@
     {
         std::vector<double>& t = times[name];
         std::sort(t.begin(), t.end());
-        return t.empty() ? 0 : t[t.size() / 2];
+        if (t.empty())
+            return 0;
+        const size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
     }
     std::map<std::string, std::vector<double>> times;
 };
+
+// Reads "<flag>=N" from the arguments into `count`, which stays as it is when
+// the flag is absent; the last one wins. False, with a message, when N is not
+// a whole number from 1 to `most`.
+bool readCount(int argc, char** argv, const std::string& flag, int most, int& count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0)
+            continue;
+        const std::string digits = arg.substr(std::min(flag.size() + 1, arg.size()));
+        const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const long n = isNumber ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > most) {
+            std::fprintf(stderr, "declension_bench: %s=N takes a whole number from 1 to %d\n", flag.c_str(), most);
+            return false;
+        }
+        count = static_cast<int>(n);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (!readCount(argc, argv, "--pad_rules", kMaxRules, padRules) ||
+        !readCount(argc, argv, "--runs", kMaxRuns, caseRuns))
+        return 1;
     if (declinePhrase(kPhrase, 2, pad()) != declineCopyingThePad(kPhrase, 2, pad()) ||
         declinePhrase(kPhrase, 2, pad()) == kPhrase) {
         std::fprintf(stderr, "declension_bench: the two forms decline differently\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < caseRuns; ++i) {
         benchmark::RegisterBenchmark("BM_PadCopiedPerWord", BM_PadCopiedPerWord)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_SharedPad", BM_SharedPad)->Unit(benchmark::kMicrosecond);
     }
@@ -101,10 +141,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copied = reporter.median("BM_PadCopiedPerWord");
     const double shared = reporter.median("BM_SharedPad");
-    const std::string rules = std::to_string(kRules);
-    velto_test::bench_figure(("phrase of 7 words, pad of " + rules + " rules, shared, median of 5").c_str(), shared,
-                             " us");
-    velto_test::bench_figure("phrase of 7 words, pad copied per word, median of 5", copied, " us");
-    velto_test::bench_figure("declension: copied / shared", copied / shared, "x", ">=", 1.0);
+    const std::string padSize = ", pad of " + std::to_string(padRules) + " rules";
+    const std::string medianOf = ", median of " + std::to_string(caseRuns);
+    // A pad of another size is named in each figure and has no target.
+    const bool defaultPad = padRules == kRules;
+    const std::string otherPad = defaultPad ? "" : padSize;
+    velto_test::bench_figure(("phrase of 7 words" + padSize + ", shared" + medianOf).c_str(), shared, " us");
+    velto_test::bench_figure(("phrase of 7 words, pad copied per word" + otherPad + medianOf).c_str(), copied, " us");
+    velto_test::bench_figure(("declension: copied / shared" + otherPad).c_str(), copied / shared, "x",
+                             defaultPad ? ">=" : "", defaultPad ? 1.0 : 0);
     return 0;
 }
